The plan-view width after lateral conduction is read from the conducted profile even when that profile holds temperatures that are not finite, and nothing reports it. Record a plan-view fault in the notes for such a profile, leaving the returned width unchanged, so a meaningless width can be recognised from the log.

After the lateral conduction, lateral_spread looks for the outermost slot that is still 1 K off the undisturbed aquifer. That search works by comparing temperatures, and any comparison with NaN is false, so a NaN slot is passed over as if it were undisturbed. The integrator does not help here: its running maximum of the error terms ignores a NaN term, so a step into NaN is accepted without a warning. An overflowing coefficient can therefore produce a width that looks ordinary while the notes stay empty.

Take n = 4, Tm = 10 and Tc = 20, with a conducted profile of 20, NaN, NaN, NaN, 10. Slot 4 is at the aquifer temperature and slots 1 to 3 fail the comparison, so slot 0 is chosen and the half-width is 0. Today that looks like an anomaly that has faded away. With the check, the width is still 0, but the notes also hold one plan_view_fault. A finite profile such as 20, 17, 14, 11, 10 adds no fault, exactly as now.

I reuse plan_view_fault because the notes already use it for plan-view half-widths that could not be found, and the run driver already turns notes into log entries, so the model still writes no file. Returning an error value instead would change what the plan view draws, which goes beyond diagnostics. Checking only the inputs would miss a profile that diverges during the integration, so I check the profile itself, after the conduction.

The check covers slots 0 to n, so it also catches a centre temperature that is not finite and the case n = 0, where nothing is integrated. Infinite values count as faults too, since a slot at infinity is no more a measurement than NaN. One profile gives one fault, however many slots are bad, and callers that pass no notes skip the scan. A test should pin down a NaN centre temperature giving one fault and a sound profile giving none. The header's description of lateral_spread probably deserves a mention of this fault later.

@@ -152,6 +152,16 @@
         rhs_lateral(in, model, t, y, dydt, live_slots);
     }
 };
+
+// True when every slot 0..n of the lateral profile holds a finite temperature. The integrator
+// does not tell: a NaN error term never counts, so a step into NaN is accepted without a
+// warning, and the search for the half-width passes over a NaN slot as if it were at rest.
+bool profile_finite(const std::vector<double>& y, int n) {
+    for (int i = 0; i <= n; ++i) {
+        if (!std::isfinite(y[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
 
 // True when slots at rest at Tm give slopes of exactly 0 that leave them at Tm bit for bit in
 // every step, so that the spreading front computes what the whole profile would: finite factors
@@ -203,6 +213,13 @@
         if (r.budget_spent && budget_spent != nullptr) *budget_spent = true;
     }
 
+    // A half-width read from a profile that is not finite is no measurement. The width is
+    // returned as the search below finds it; the note lets the log tell it from a sound one.
+    // One note per profile, however many slots are affected.
+    if (notes != nullptr && !profile_finite(y, n)) {
+        notes->add(NoteKind::plan_view_fault);
+    }
+
     // Half-width: the outermost slot still 1 K off the undisturbed aquifer (0 when none is).
     double r = 0.0;
     if (Tc > Tm) {
